`renderSongWav` mixes the render itself with bookkeeping. What it learns for the report sits in separate counters and is copied over field by field at the end. The peak search is spelled out inside the chunk loop, and the optional error text is handled the same way in two places. This makes the function harder to follow and easy to get wrong when the report grows. Please simplify it so that the render steps stand out and each of these concerns is handled in one place. WAV output, report values, error texts and return values must stay exactly as they are.

`renderSongWav` has one main job: load the song, write the header, render and convert chunks, and finish the file. Around that it carries three pieces of bookkeeping. `takenFromOtherChannel` and `peak` are loose locals that exist only to be copied into `report` at the end. The peak search is a nested loop in the middle of the chunk loop. Both failure branches that produce their own message repeat the same sequence: test `error`, assign the text, return false.

None of this is wrong today, but the shape invites mistakes. `RenderReport` already has a field for each of the two loose locals, so each figure is declared twice and joined by hand. A further figure gathered during the render would need a new local, an update and a copy, and forgetting the copy would leave the caller with a default value and no warning from the compiler. The expression `2 * n` also appears three times in the loop, where it always means the number of interleaved samples in the chunk.

I gather the figures in a local `RenderReport` called `found`. The steal observer increments `found.takenFromOtherChannel`, the loop raises `found.peakSample`, and the final block fills in the three voice statistics and assigns `*report = found`. Writing straight into `*report` looks shorter, but `report` may be null, so the observer and the loop would both need a check. It would also change what a caller sees when the header is refused: today the report is untouched in that case, and with a local it stays untouched.

For the failures I add a small `fail` helper in an unnamed namespace, which stores the reason when `error` is given and returns false. Both branches then become a single return statement. The helper builds its string even when `error` is null, which costs one small allocation on a path that ends the render anyway. The early return after `player.load` stays as it is, because `load` receives `error` and supplies its own reason. The peak search moves into `raisedPeak`, which takes the peak so far and returns it, raised if a sample in the chunk is larger.

Two inputs show that the arithmetic holds. With `n` equal to 904, the present code passes `2 * n`, which is 1808, to the conversion and to the write, and runs the peak loop to the same bound; the new code computes 1808 once as `samples` and uses it in all three places. If the peak so far is 250 and the chunk contains -300 and 200 as its extremes, the present loop ends at 300, and `raisedPeak` returns 300 as well. The cast to `int` before `std::abs` moves along with the loop, so the magnitude is still computed in `int`.

The other example is a length the header cannot describe. `kMaxWavFrames` is 1073741814, and dividing by the 44100 Hz rate gives 24347 in integer arithmetic, so the present code reports "a WAV file holds at most 24347 s" and returns false. The new code builds the same text from the same expression. With `frames` equal to 0 the loop body never runs, and `peakSample` is 0 both before and after.

The order at the end matters and I keep it. The report is filled before `std::fflush` and `std::ferror` are consulted, so a caller whose write fails still receives the figures along with "writing the song failed". The whole-struct assignment sets the same five fields that are assigned individually today. Nothing changes in the signature, so the song tool and the recorder's soundtrack call it as before; the recorder passes no report, which the remaining `if (report)` covers.

A test should pin the behaviour that this restructuring could disturb. Rendering a short song with and without a report should give identical bytes, and `peakSample` should equal the largest magnitude found by reading the samples back. A request for `kMaxWavFrames + 1` frames should return false with the message above, leave a prefilled report alone, and also return false safely when `error` is null.

@@ -17,6 +17,22 @@
 #include "synth/wavFile.h"
 
 namespace synth {
+
+namespace {
+
+// Stores the reason when the caller wants one. Always false, for the caller to return.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// `peak`, or the largest magnitude among the samples when that is larger.
+int raisedPeak(int peak, const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+}  // namespace
 
 // The observer runs at every dispatch, so `end` finishes as the frame at which the final events
 // take effect.
@@ -56,49 +72,44 @@
                    const RenderProgress& progress, RenderReport* report) {
     SongPlayer player;
     if (!player.load(song, size, error)) return false;
-    std::uint32_t takenFromOtherChannel = 0;
+    // Gathered here during the render; the caller's report is written once, after the last samples.
+    RenderReport found;
     // Counts only steals where a note took a voice of another channel; the engine's statistics
-    // supply the other figures.
+    // supply the other voice figures.
     player.engine().setStealObserver([&](const VoiceSteal& steal) {
-        if (steal.fromChannel != steal.toChannel) ++takenFromOtherChannel;
+        if (steal.fromChannel != steal.toChannel) ++found.takenFromOtherChannel;
     });
     // Checked before anything is rendered; a false return is taken to mean a length the WAV header
     // cannot describe.
-    if (!writeWavHeader(out, frames)) {
-        if (error) *error = "a WAV file holds at most " + std::to_string(kMaxWavFrames / kSampleRate) + " s";
-        return false;
-    }
+    if (!writeWavHeader(out, frames))
+        return fail(error, "a WAV file holds at most " + std::to_string(kMaxWavFrames / kSampleRate) + " s");
     player.restart();
     constexpr std::uint32_t kChunk = 4096;
     std::vector<float> floats(2 * kChunk);
     std::vector<std::int16_t> pcm(2 * kChunk);
     std::uint64_t done = 0;
-    int peak = 0;
     while (done < frames) {
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunk, frames - done));
+        const std::size_t samples = 2 * n;
         player.render(floats.data(), n);
         // The scale 32768 maps nominal +-1 floats to 16-bit samples.
-        convertToPcm16(floats.data(), pcm.data(), 2 * n, 32768.0f);
-        writeWavSamples(out, pcm.data(), 2 * n);
+        convertToPcm16(floats.data(), pcm.data(), samples, 32768.0f);
+        writeWavSamples(out, pcm.data(), samples);
         // The peak is measured on the converted 16-bit samples.
-        for (std::uint32_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+        found.peakSample = raisedPeak(found.peakSample, pcm.data(), samples);
         done += n;
         // Reports every 64 chunks (262,144 frames) and once at the end.
         if (progress && ((done / kChunk) % 64 == 0 || done == frames)) progress(done, frames);
     }
     if (report) {
         const VoiceStatistics& voices = player.engine().voiceStatistics();
-        report->mostActiveVoices = voices.mostActiveVoices;
-        report->heldNotesStolen = voices.heldNotesStolen;
-        report->takenFromOtherChannel = takenFromOtherChannel;
-        report->releasesCut = voices.releasesCut;
-        report->peakSample = peak;
+        found.mostActiveVoices = voices.mostActiveVoices;
+        found.heldNotesStolen = voices.heldNotesStolen;
+        found.releasesCut = voices.releasesCut;
+        *report = found;
     }
     // Write errors are checked only here, after the last samples.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        if (error) *error = "writing the song failed";
-        return false;
-    }
+    if (std::fflush(out) != 0 || std::ferror(out)) return fail(error, "writing the song failed");
     return true;
 }
 
